The nRF24L01 family tests leave the shared chip set-up untested, although many protocols start through it, so a wrong register, address or bank-1 write would go unnoticed. Two helpers are checked on one side only. Stick scaling is tried on an absent channel but not on a present one. Frame widths are tried against a 16-byte buffer, which hides whether the chip's own 32-byte limit is respected. Please cover the plain, non-XN297 set-up, scaling and switching of a present channel, the 32-byte limit, and that a power change is written just once.

The comment at the head of this test file lists what it covers: channel reading bounded by the model's channel count, option repair, power updates and frames of a chip-reported width. `NRFFAM_SetupChip` is missing from that list. It takes a description of one protocol's registers and brings the chip up with it, so a mistake there reaches each protocol that uses it. I want this file to test it directly, because a failing protocol test would point at the protocol first.

The tests of two other helpers are lopsided. In the channel test, `Model.num_channels` is 3 when `NRFFAM_Scale(3, 11, 0, 1023)` is expected to give 511, and `NRFFAM_On(3, 11)` is expected to be false. Channel 3 is beyond the model there, so both lines check the centred fallback. A version of `NRFFAM_Scale` that always returned the middle of the range would satisfy that line, and a version of `NRFFAM_On` that always returned false would satisfy the other.

The width test has a subtler hole. Its cases all go into a 16-byte span, and the rejected wide ones have widths of 20, 17 and 255. The comment beside them says they are wider than the buffer or the chip, but each of these widths already exceeds 16. If `NRFFAM_ReadDynamic` forgot the chip's 32-byte limit and compared only with the span, these cases would still return 0. The limit is therefore mentioned but not really tested.

To separate the two bounds I need a buffer larger than 32 bytes, so each case gets its own `room`. The existing cases keep 16 and their expectations. With a room of 40, a frame of 32 bytes must be read whole and return 32, while reported widths of 33 and 40 must return 0. The width of 40 is the sharpest of these. It equals the room, so the buffer bound accepts it and only the chip's limit can refuse it.

The backing array grows from 24 to 48 bytes for this. Previously 8 guard bytes followed the 16-byte span, and with a room of 40 there are again 8 behind it. For the 16-byte cases the guard becomes longer, which only strengthens the check. The loop that looks for 0xEE starts at `c.room`, and the trace message includes the room so that a failing case can be identified.

For present sticks I add a test with `Model.num_channels` at 3 and drive channel 2, the last one the model has. The range is 0 to 200, because the chosen stick values divide evenly and no rounding rule enters the expectation. For a channel value of 5000, the distance from the lower end is 15000 of 20000, so the scaled value is 150. With the range reversed to 200 down to 0 it is 50, and `NRFFAM_On` is true. A value of 0 gives 100 both ways and is off.

The end points matter as well: -10000 must give exactly the first bound and 10000 exactly the second, in both directions. I stay within full scale. The header promises a scaled result but says nothing explicit about a channel value beyond 10000, so I would have to check the implementation before pinning that down.

The power test proves that a changed model power returns 1, updates `tx_power` and reaches `RF_SETUP`. It stops there, without calling the helper again. A helper that wrote the register on each call after the first change would pass. I clear the log after the change, call `NRFFAM_UpdatePower` once more, and expect 0 and no register writes.

For the set-up I describe one sample member in `member_setup`, shared by two tests. It uses a 4-byte address with a `setup_aw` of 0x02, a payload width of 16, a retry value of 0x1A and the 250K bit rate. Apart from `en_aa` and `en_rxaddr`, which are both 0x01, the register values are distinct, so most swapped fields would show up. I leave `xn297` at 0 and read the plain address from the bus, since the emulated framing is a separate matter.

The final state is read with `sim::reg`, as the power test already does. The model's power is set to 3 mW, for which that test expects the power bits to hold 1. Masking `RF_SETUP` with 0x2E covers both data-rate bits and the power bits, and the expected result is the low-rate bit plus that power value. `CONFIG` must show the chip powered up and not in receive mode, because the member asks to end in transmit mode.

Register values alone cannot show order. The header of the family promises that `DYNPD` and `FEATURE` are written between two `ACTIVATE` 0x73 commands, so I look at the bytes clocked out. `sent_at` returns the positions at which an exact chip-select frame occurs in the simulator's log. The test requires at least two such commands and both register writes between the first and the last. It also uses the log to find the address write and the two FIFO flushes.

An alternative would be to compare the complete transaction list with a fixed one. That would also fail for harmless changes, such as an additional status read or a different order of registers that have no ordering rule. Checking the promised positions keeps the test tied to the contract in the header.

Bank 1 needs a separate test, because its outcome depends on the chip. The same member is set up first on the default simulator, where `sim::bank1_writes()` must stay empty. After `sim::set_bk2421(true)` the set-up must deliver each entry of the member's table in order, with its register and its `len` bytes. The bank bit in `STATUS` must be 0 afterwards, since a chip left in bank 1 would probably misread the next register access.

None of this needs a change outside the tests. The present expectations all remain, with the old width cases only gaining their room of 16. The head comment has to name chip set-up and scaling as well, and I include `<vector>` directly because the new helper returns one. What I rely on from the simulator is its documented behaviour: one log entry for each chip-select frame, and bank-1 writes recorded in order.

@@ -1,14 +1,47 @@
 // The nRF24L01 family's shared rules: channel reading bounded by the model's channel count,
-// option repair, power updates and reading frames of a chip-reported width.
+// channel scaling, option repair, power updates, the chip set-up and reading frames of a
+// chip-reported width.
 #include "protocol/nrf24l01_family.h"
 
 #include <array>
+#include <vector>
 
 #include "nrf_fixture.h"
 
 namespace {
 
 using NrfFamily = NrfProtocolTest;
+
+// Positions in the bus log of the chip-select frames with exactly these bytes.
+std::vector<size_t> sent_at(const std::vector<u8> &bytes)
+{
+    std::vector<size_t> at;
+    const auto &log = sim::transactions(NRF24L01);
+    for (size_t i = 0; i < log.size(); i++)
+        if (log[i] == bytes)
+            at.push_back(i);
+    return at;
+}
+
+// A sample member of the family, without the XN297 emulation.
+NRFFAM_ChipSetup member_setup()
+{
+    static const u8 address[] = {0x11, 0x22, 0x33, 0x44};
+    NRFFAM_ChipSetup s{};
+    s.tx_addr = address;
+    s.addr_len = (u8)sizeof(address);
+    s.setup_aw = 0x02;
+    s.en_aa = 0x01;
+    s.en_rxaddr = 0x01;
+    s.rx_pw_p0 = 16;
+    s.setup_retr = 0x1A;
+    s.bitrate = NRF24L01_BR_250K;
+    s.dynpd = 0x3F;
+    s.feature = 1 << NRF24L01_1D_EN_DPL;
+    s.bank1 = NRF24L01_BANK1_SET_A;
+    s.end_in_tx = 1;
+    return s;
+}
 
 TEST_F(NrfFamily, ChannelsBeyondTheModelOrTheProtocolReadCentred)
 {
@@ -34,6 +67,24 @@
     Channels[3] = -10000;
     EXPECT_EQ(NRFFAM_Scale(3, 11, 0, 1023), 511);  // an absent stick sits at centre
     EXPECT_FALSE(NRFFAM_On(3, 11));
+}
+
+TEST_F(NrfFamily, PresentChannelsScaleOverTheWholeRange)
+{
+    const struct {
+        s32 value, scaled, reversed;
+        bool on;
+    } sticks[] = {
+        {-10000, 0, 200, false}, {-5000, 50, 150, false}, {0, 100, 100, false},
+        {5000, 150, 50, true},   {10000, 200, 0, true},
+    };
+    Model.num_channels = 3;
+    for (const auto &s : sticks) {
+        Channels[2] = s.value;  // the last channel of the model
+        EXPECT_EQ(NRFFAM_Scale(2, 11, 0, 200), s.scaled) << s.value;
+        EXPECT_EQ(NRFFAM_Scale(2, 11, 200, 0), s.reversed) << s.value;
+        EXPECT_EQ(NRFFAM_On(2, 11), s.on) << s.value;
+    }
 }
 
 TEST_F(NrfFamily, StoredOptionsAreRepairedIntoRange)
@@ -70,31 +121,37 @@
     EXPECT_EQ(NRFFAM_UpdatePower(&tx_power), 1);
     EXPECT_EQ(tx_power, TXPOWER_3mW);
     EXPECT_EQ(sim::reg(NRF24L01, NRF24L01_06_RF_SETUP) & 0x06, 1 << 1);
+    sim::clear_log(NRF24L01);
+    EXPECT_EQ(NRFFAM_UpdatePower(&tx_power), 0);  // applied once, then quiet
+    EXPECT_TRUE(sim::writes(NRF24L01).empty());
 }
 
 TEST_F(NrfFamily, ReceivedWidthIsBoundedBeforeAnyRead)
 {
     const struct {
+        size_t room;
         size_t bytes;
         int reported;
         int expect;
     } cases[] = {
-        {12, -1, 12}, {16, -1, 16},            // fits the 16-byte buffer
-        {20, -1, 0},  {16, 17, 0}, {40, 255, 0},  // wider than the buffer or the chip
-        {8, 0, 0},    {0, -1, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "bytes " << c.bytes << " reported " << c.reported);
+        {16, 12, -1, 12}, {16, 16, -1, 16},                    // fits the buffer
+        {16, 20, -1, 0},  {16, 16, 17, 0}, {16, 40, 255, 0},  // wider than the buffer
+        {40, 32, -1, 32},                                      // the chip's widest frame
+        {40, 32, 33, 0},  {40, 32, 40, 0},                     // fits the buffer, not the chip
+        {16, 8, 0, 0},    {16, 0, -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room << " bytes " << c.bytes << " reported " << c.reported);
         NRF24L01_Initialize();
         NRF24L01_SetTxRxMode(RX_EN);
         std::vector<u8> rx(c.bytes);
         for (size_t i = 0; i < rx.size(); i++)
             rx[i] = (u8)(0x40 + i);
         sim::queue_rx(NRF24L01, rx, c.reported);
-        std::array<u8, 24> buf;
+        std::array<u8, 48> buf;
         buf.fill(0xEE);
-        EXPECT_EQ(NRFFAM_ReadDynamic(std::span<u8>(buf.data(), 16)), c.expect);
-        for (size_t i = 16; i < buf.size(); i++)
+        EXPECT_EQ(NRFFAM_ReadDynamic(std::span<u8>(buf.data(), c.room)), c.expect);
+        for (size_t i = c.room; i < buf.size(); i++)
             ASSERT_EQ(buf[i], 0xEE) << "written past the buffer at " << i;
         for (int i = 0; i < c.expect; i++)
             EXPECT_EQ(buf[(size_t)i], rx[(size_t)i]);
@@ -102,6 +159,56 @@
         EXPECT_EQ(sim::reg(NRF24L01, NRF24L01_17_FIFO_STATUS) & (1 << NRF24L01_17_RX_EMPTY), 1 << NRF24L01_17_RX_EMPTY);
         NRF24L01_FlushRx();
     }
+}
+
+TEST_F(NrfFamily, ChipSetupWritesTheMembersRegisters)
+{
+    const NRFFAM_ChipSetup s = member_setup();
+    Model.tx_power = TXPOWER_3mW;
+    NRFFAM_SetupChip(s);
+    const struct {
+        u8 reg, value;
+    } regs[] = {
+        {NRF24L01_01_EN_AA, s.en_aa},       {NRF24L01_02_EN_RXADDR, s.en_rxaddr},
+        {NRF24L01_03_SETUP_AW, s.setup_aw}, {NRF24L01_04_SETUP_RETR, s.setup_retr},
+        {NRF24L01_11_RX_PW_P0, s.rx_pw_p0},
+    };
+    for (const auto &r : regs)
+        EXPECT_EQ(sim::reg(NRF24L01, r.reg), r.value) << "register " << (int)r.reg;
+    EXPECT_EQ(sim::reg(NRF24L01, NRF24L01_06_RF_SETUP) & 0x2E, (1 << NRF24L01_06_RF_DR_LOW) | (1 << 1));
+    EXPECT_EQ(sim::reg(NRF24L01, NRF24L01_00_CONFIG) & ((1 << NRF24L01_00_PWR_UP) | (1 << NRF24L01_00_PRIM_RX)),
+              1 << NRF24L01_00_PWR_UP);
+
+    const u8 write = NRF24L01_20_W_REGISTER;
+    EXPECT_FALSE(sent_at({(u8)(write | NRF24L01_10_TX_ADDR), 0x11, 0x22, 0x33, 0x44}).empty());
+    EXPECT_FALSE(sent_at({NRF24L01_E1_FLUSH_TX}).empty());
+    EXPECT_FALSE(sent_at({NRF24L01_E2_FLUSH_RX}).empty());
+    // DYNPD and FEATURE are written between the two ACTIVATE 0x73.
+    const auto gate = sent_at({NRF24L01_50_ACTIVATE, 0x73});
+    ASSERT_GE(gate.size(), 2u);
+    for (const auto &at : {sent_at({(u8)(write | NRF24L01_1C_DYNPD), s.dynpd}),
+                           sent_at({(u8)(write | NRF24L01_1D_FEATURE), s.feature})}) {
+        ASSERT_FALSE(at.empty());
+        EXPECT_GT(at.back(), gate.front());
+        EXPECT_LT(at.back(), gate.back());
+    }
+}
+
+TEST_F(NrfFamily, Bank1IsWrittenOnlyToAChipThatHasIt)
+{
+    const NRFFAM_ChipSetup s = member_setup();
+    NRFFAM_SetupChip(s);
+    EXPECT_TRUE(sim::bank1_writes().empty());
+    sim::set_bk2421(true);
+    NRFFAM_SetupChip(s);
+    const auto &written = sim::bank1_writes();
+    ASSERT_EQ(written.size(), s.bank1.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        const NRF24L01_Bank1Write &w = s.bank1[i];
+        EXPECT_EQ(written[i].first, w.reg) << "write " << i;
+        EXPECT_EQ(written[i].second, std::vector<u8>(w.data, w.data + w.len)) << "write " << i;
+    }
+    EXPECT_EQ(sim::reg(NRF24L01, NRF24L01_07_STATUS) & (1 << NRF24L01_07_BANK), 0);  // back in bank 0
 }
 
 TEST_F(NrfFamily, ReceivePollReadsOnlyWhenAFrameArrived)
